Partial erase between two points (`Setu_Type` 0) goes wrong on an open arc when the erased stretch is wide or a point's direction lies off the arc. Pieces then come back that overlap each other or run across the arc's own opening, so the drawing gains curve that was never there. Whatever the two directions are, the erase should run counter-clockwise from the first point to the second and leave only parts of the original arc. Erasing on a whole figure, and the cut at one point, should keep working as today, apart from floating-point rounding.

The documented meaning of `Setu_Type` 0 is that the stretch counter-clockwise from the first point to the second is erased, and that one or two arcs may be left. I take that as the contract. The question is then why `Tcommand_c::keisan` meets it for some pairs of directions on an open arc and not for others.

The present branch never works out the erased stretch. It compares the directions `a0` and `a1` and tests on which side of 180 degrees their difference falls. If the counter-clockwise sweep from `a1` to `a0` is under 180, it pushes a single piece from `w(a1)` to `w(a0)`. Otherwise it pushes two pieces, one from `w(a1)` to `e` and one from `s` to `w(a0)`. For an open arc, `s` and `e` play no part in that choice.

That works only while the erased stretch is narrow and both directions lie on the arc in order, or while the piece between them is narrow and lies wholly on the arc. Nothing ties 180 degrees to where the arc begins and ends, so an arc longer than a half turn can easily break the assumption. A direction beyond one of the arc's ends breaks it on short arcs too.

Take a circular arc with tilt 0 running from 0 to 300, with the first point in direction 10 and the second in direction 250. The difference `a1 - a0` is 240, which is over 180, so the present code pushes one piece from 250 to 10. That piece runs through the range from 300 to 360, which is the arc's opening. The right answer is two pieces, 250 to 300 and 0 to 10.

Now swap the points, so that the first direction is 250 and the second is 10. The difference is again 240, so the single-piece test fails and the code pushes 10 to 300 and 0 to 250. Those two pieces overlap from 10 to 250 and together cover the entire arc, so nothing is erased. The erase should run from 250 over the opening to 10 and leave one piece from 10 to 250.

A direction off the arc does similar harm. On an arc from 0 to 90 with directions 45 and 120, the present code pushes 120 to 90, which is a sweep of 330 degrees, and 0 to 45. Only the second of these belongs to the arc. The filter in `Push` probably cannot help, because a piece of 330 degrees is neither tiny nor a full turn.

The `Setu_Type` 1 branch already solves this problem. It counts sweeps from `s`, takes the part of the turn that lies outside the gap, and clips it to the arc's span. The two modes differ only in how they choose the gap: mode 1 takes the short way between the directions, and mode 0 takes the counter-clockwise way from first to second. I therefore want the clipping in one function, `ArcOutsideGap`, with each branch supplying its gap. Adding more conditions to the 180-degree test would leave two separate answers to one question.

In mode 0 the gap is `a1 - a0`, plus 360 when that is not positive. For directions 10 and 250 it is 240. The kept sweep starts at 250 and is 120 long, so it ends at 370 counted from `s`. Clipping it to the span of 300 gives 250 to 300, and the part past 360 gives 0 to 10. With the points swapped, the gap is 120 and the kept sweep runs from 10 to 250 in one piece. For the short arc, the gap is 75, the part starting at 120 lies beyond the span of 90, and only 0 to 45 remains.

Equal directions need a deliberate decision. Today, on an open arc, mode 0 pushes a piece from an angle to that same angle, and `Push` should drop it as having no length, so nothing is left. Making the gap 360 when `a1 - a0` is 0 keeps that result. Mode 1 must treat equal directions as a gap of 0, because there they mean a split at one point. That is why the gap's sweep is an argument of its own, and the function does not derive it from the two end angles.

Whole figures stay out of the shared function. When `s` and `e` agree within 1e-5, mode 0 still pushes one piece from the second direction round to the first with the whole-figure flag set. Mode 1 keeps its own tolerance of 1e-4 and its own handling. I see no reason to merge the two tolerances here, since that would change results nobody is asking about.

An arc stored as 0 to 360 is not whole by either test, since its angles differ by 360. I still have to check whether `ArcSweepAngle` gives 0 or 360 for such a pair. A span of 0 would make the clipping discard everything, so the function reads a zero span as a full turn. For directions 10 and 100 such an arc then gives 100 to 360 and 0 to 10, the same two pieces mode 0 gives today.

The order and the exact angles of the results matter to callers, because the result list puts the piece that keeps the arc's end before the one that keeps its start. The function always takes the part from the gap's end first and the wrapped part second, so that order holds without sorting. The sort in the mode 1 branch has nothing to do, since its second part always begins at 0. Each piece also takes its ends directly from `s`, `e` or the gap's own angles. Mode 0 results that are right today therefore keep their values, except that an end falling on the arc's own end is given as exactly `s` or `e`. Mode 1 angles can move by rounding only, because they no longer go through `s` plus a sweep.

I leave the filter in `Push` alone. A gap that starts or ends at one of the arc's own ends can still leave a sliver after rounding, and dropping it there serves both modes. The partial erase command calls `keisan` and probably just commits whatever pieces come back, so it should need no change.

Tests should pin the three arcs above with their exact pieces and order, plus an erase of exactly 180 degrees over the opening, such as 270 to 90 on the arc from 0 to 300, which must leave 90 to 270. They should also cover two directions that both lie off the arc: on 0 to 90, a first direction of 120 and a second of 330 must return the arc unchanged. Equal directions on an open arc, which must leave nothing, and one tilted ellipse are worth adding, along with a mode 1 cut to show that the shared clipping still serves it.

@@ -26,6 +26,17 @@
   double x = 0, y = 0;
 };
 
+// A piece of an arc, counter-clockwise from one angle to the other.
+struct ArcPiece {
+  double from = 0, to = 0;
+};
+
+// What a cut leaves of an arc: none, one or two pieces.
+struct ArcPieces {
+  std::array<ArcPiece, 2> piece{};
+  size_t count = 0;
+};
+
 double Dist(const Pt& a, const Pt& b) { return PointDistance(a.x, a.y, b.x, b.y); }
 
 bool FenceCrosses(const RSendata2& f, const Pt& a, const Pt& b) {
@@ -42,6 +53,31 @@
 double DirectionDifference(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360.0 - d);
+}
+
+// What of the open arc from s to e lies outside the gap, which runs `gap` degrees counter-clockwise
+// from gapStart to gapEnd. The piece that keeps the arc's end comes first, then the one that keeps
+// its start. A gap of 360 leaves nothing; a gap of 0 splits the arc at that direction.
+ArcPieces ArcOutsideGap(double s, double e, double gapStart, double gapEnd, double gap) {
+  // All sweeps are counted from s. The ends of an open arc differ, so a sweep of 0 between them
+  // (0 and 360) is a full turn.
+  double span = ArcSweepAngle(s, e);
+  if (span == 0) span = 360;
+  // The kept sweep starts at the gap's end and runs 360 - gap round to the gap's start.
+  const double k0 = ArcSweepAngle(s, gapEnd);
+  const double k1 = k0 + (360 - gap);
+  ArcPieces out;
+  // Clips a kept sweep to the arc. Its ends are the arc's own angles or the gap's, taken as they
+  // are and not added up again from sweeps.
+  const auto take = [&](double u, double v) {
+    v = std::min(v, span);
+    if (v <= u) return;
+    out.piece[out.count++] = {u == 0 ? s : gapEnd, v == span ? e : gapStart};
+  };
+  take(k0, std::min(k1, 360.0));
+  // The rest of a kept sweep that runs past s begins again at the arc's start.
+  if (k1 > 360) take(0, k1 - 360);
+  return out;
 }
 
 }  // namespace
@@ -253,13 +289,21 @@
   }
   const auto w = [&](double a) { return NormalizeAngle(a - m.katamuki); };
   const double s = m.kaisikaku, e = m.syurokaku;
+  const auto pushOutside = [&](double gapStart, double gapEnd, double gap) {
+    const ArcPieces kept = ArcOutsideGap(s, e, gapStart, gapEnd, gap);
+    for (size_t i = 0; i < kept.count; ++i) Push(kept.piece[i].from, kept.piece[i].to);
+  };
   if (Setu_Type == 0) {
-    const bool whole = std::fabs(s - e) < 1e-5;
-    if (whole || (a0 >= a1 && a0 - a1 < 180) || (a0 < a1 && a1 - a0 > 180)) {
-      Push(w(a1), w(a0), whole);
+    // The gap runs counter-clockwise from the first direction to the second, however wide that is.
+    const double lo = w(a0), hi = w(a1);
+    if (std::fabs(s - e) < 1e-5) {
+      // A whole figure opens into one arc from the gap's end round to its start.
+      Push(hi, lo, true);
     } else {
-      Push(w(a1), e);
-      Push(s, w(a0));
+      // Equal directions erase the full turn, which leaves nothing of an arc.
+      double gap = a1 - a0;
+      if (gap <= 0) gap += 360;
+      pushOutside(lo, hi, gap);
     }
   } else if (Setu_Type == 1) {
     // The gap is the short sweep between the two directions, whichever side the first lies on.
@@ -271,29 +315,8 @@
       // it stays whole.
       Push(hi, gap == 0 ? hi : lo, true);
     } else {
-      // What of [s, e] lies outside the gap, in sweeps counted from s: the kept sweep starts at
-      // the gap's end and runs 360 - gap round to the gap's start.
-      const double span = ArcSweepAngle(s, e);
-      const double k0 = ArcSweepAngle(s, hi), kl = 360 - gap;
-      std::array<std::pair<double, double>, 2> parts{};
-      size_t n = 0;
-      const auto take = [&](double u, double v) {
-        u = std::max(u, 0.0), v = std::min(v, span);
-        if (v > u) parts[n++] = {u, v};
-      };
-      if (k0 + kl <= 360) {
-        take(k0, k0 + kl);
-      } else {
-        take(k0, 360);
-        take(0, k0 + kl - 360);
-      }
-      // The piece that keeps the end first, then the one that keeps the start.
-      if (n == 2 && parts[0].first < parts[1].first) std::swap(parts[0], parts[1]);
-      for (size_t i = 0; i < n; ++i) {
-        const double from = parts[i].first == 0 ? s : NormalizeAngle(s + parts[i].first);
-        const double to = parts[i].second == span ? e : NormalizeAngle(s + parts[i].second);
-        Push(from, to);
-      }
+      // Without a gap the arc is split in two at the common direction.
+      pushOutside(lo, hi, gap);
     }
   }
   Fkazu = static_cast<int32_t>(FSinsikuatoEn.size()) - 1;
